When a chunk's size line is malformed, the decoder sometimes reports the wrong fault. If the digits announce more than the body maximum, any byte behind them yields `HTTPD_CHUNKED_TOO_LARGE`, even a letter or a bare LF, so garbage is answered with 413 instead of 400. Likewise, a bare LF or stray byte just past the full extension allowance is reported as overlong extensions. A byte that may not stand there should be refused as `HTTPD_CHUNKED_BAD` with its own error, and counted in `*used`. Well-formed size lines over the maximum must still give `HTTPD_CHUNKED_TOO_LARGE`.

The problem is one of order. In `frame_byte`, the `S_SIZE` case meets a byte that is not a hex digit and calls `size_fits` straight away. Only after the size has passed that check does the code look at what the byte is. A size over the maximum is therefore refused with `HTTPD_CHUNKED_E_LIMIT` whatever follows its digits, and the code that would recognise a malformed line is never reached.

The header describes two different outcomes here. `HTTPD_CHUNKED_E_DIGIT` covers anything but white space, ';' or CR after the digits, and `HTTPD_CHUNKED_E_CRLF` covers a LF without CR. Both belong to `HTTPD_CHUNKED_BAD`, which stands for a 400. `HTTPD_CHUNKED_TOO_LARGE` stands for a 413 and is meant for a chunk size that takes the body over its maximum. A line that is not a valid size line has not announced a usable size, so 413 is a misleading answer.

Take a maximum of 10 and the input "deadline". The first four letters are hex digits, so `left` becomes 0xdead, which is 57005. At the 'l' the present code compares 57005 with 10, refuses with `HTTPD_CHUNKED_E_LIMIT` and returns `HTTPD_CHUNKED_TOO_LARGE` with `*used` at 4. The client is told that its body is too big, although what it sent is a word and not a chunk size. The answer should be `HTTPD_CHUNKED_BAD` with `HTTPD_CHUNKED_E_DIGIT` and `*used` at 5.

The same happens with "b" followed directly by LF, again with a maximum of 10. The size is 11, so the limit check fires first and the missing CR goes unnoticed. With a maximum of 11 or more, the same two bytes already produce `HTTPD_CHUNKED_E_CRLF`. Whether a line is well formed should not depend on the caller's maximum, and this pair of results shows that today it does.

There is a smaller case of the same ordering mistake behind the digits. Both `S_SIZE_WS` and `S_EXT` increment `count` and compare it with `HTTPD_CHUNK_EXT_MAX` before they ask whether the byte is a LF. If a line carries exactly 256 bytes of white space and extensions and then a bare LF, the LF is the 257th byte and is refused with `HTTPD_CHUNKED_E_EXT`. The extensions are within their bound, however, and the real fault is the missing CR. The result is `HTTPD_CHUNKED_BAD` either way, but `error` gives the wrong reason.

In `S_SIZE_WS` the same applies to a stray character. After "5" and 256 spaces, an 'x' is reported as overlong extensions, whereas after 255 spaces it is reported as `HTTPD_CHUNKED_E_DIGIT`. An 'x' at that point is neither white space nor the start of an extension, so it should not count towards the allowance at all.

The rule I want is the same for all three states: first decide whether the byte may stand where it is, then apply the bounds. I put the first half into a small function, `size_line_error`, which takes the state and the byte and returns a `HTTPD_CHUNKED_E_*` value or `HTTPD_CHUNKED_OK`. It accepts CR everywhere, names a bare LF as `HTTPD_CHUNKED_E_CRLF`, and otherwise distinguishes text in the extensions from the few bytes allowed before the ';'.

The second half is `size_line_byte`, which acts on a byte that has been judged acceptable. In `S_SIZE` it runs `size_fits`, moves to `S_SIZE_WS` and resets `count`. After that, CR leads to `S_SIZE_LF` in every state, any other byte is counted against `HTTPD_CHUNK_EXT_MAX`, and ';' leads to `S_EXT`. A further ';' inside the extensions sets the state to what it already is, so it needs no special case.

A narrower fix would be to test the byte just before `size_fits` and leave the rest of the switch alone. That repairs the 413 case, but it puts the list of permitted bytes in two places, once there and once in `S_SIZE_WS`, and the count would still be compared too early. Since `S_SIZE`, `S_SIZE_WS` and `S_EXT` already repeat the same CR handling, letting them share one path is simpler and keeps the order of the checks in a single place. The `[[fallthrough]]` from `S_SIZE` into `S_SIZE_WS` is then no longer needed.

Another option would be to postpone the limit check until the whole size line has been read, so that a fault anywhere in the line would win over the limit. I decide against it because the header promises that `*used` ends after the digits for `HTTPD_CHUNKED_TOO_LARGE`. Postponing would break that promise, and it would also mean reading extensions for a chunk that is going to be refused anyway. An oversized size followed by an acceptable byte is therefore still refused at that byte.

The value of `*used` needs no new code, but it does change for the affected inputs. `httpd_chunked_take` sets it to `i` for `HTTPD_CHUNKED_TOO_LARGE` and to `i + 1` for any other final result. Once the malformed lines return `HTTPD_CHUNKED_BAD`, the offending byte is included, which matches the header's statement that `*used` counts up to the byte that broke the framing. I extend the comment there so that both outcomes at the byte after the digits are explained.

Valid framing has to come through unchanged. "b" followed by CR with a maximum of 10 still reaches `size_fits`, fails there and returns `HTTPD_CHUNKED_TOO_LARGE` with `*used` at 1. The same holds when a ';', a space or a tab follows the digits. A size that fits, with up to 256 bytes behind it and then CR, still ends in `S_SIZE_LF`, because CR is not counted. A control character in the extensions gives `HTTPD_CHUNKED_E_EXT` whether or not the allowance is used up.

Tests should pin both sides of each boundary. With a maximum of 10, "b" followed by 'x' should give `HTTPD_CHUNKED_E_DIGIT`, and "b" followed by LF should give `HTTPD_CHUNKED_E_CRLF`, both with `*used` at 2, while CR, ';', space and tab keep giving `HTTPD_CHUNKED_E_LIMIT` with `*used` at 1. For the allowance, 256 bytes and then LF should give `HTTPD_CHUNKED_E_CRLF`, and 257 bytes of ordinary extension text should still give `HTTPD_CHUNKED_E_EXT`.

Both the engine test and the fuzz target feed the decoder from an advancing offset, so the same inputs are worth repeating with a piece boundary right after the digits. The decision depends only on the stored state and the current byte, so the result and `error` should be the same for every split. If either of them holds its own expectation that the limit takes precedence over a malformed byte, that expectation has to be checked against the header's wording; I think it is unlikely to exist.

@@ -7,7 +7,7 @@
 
 enum : uint32_t {
     S_SIZE_FIRST, // the first hex digit of a size line
-    S_SIZE,       // further digits
+    S_SIZE,       // further digits, or the byte that ends them
     S_SIZE_WS,    // white space after the digits: ';' or CR may follow
     S_EXT,        // in the extensions, up to the CR
     S_SIZE_LF,    // the LF of the size line
@@ -27,6 +27,24 @@
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
     if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
     return -1;
+}
+
+// What is wrong with a byte of a size line behind its digits, in S_SIZE,
+// S_SIZE_WS or S_EXT; HTTPD_CHUNKED_OK if it may stand there.  Only the byte
+// itself is judged, not how many came before it or how large the size is.
+static int32_t size_line_error(uint32_t state, uint8_t ch) {
+    if (ch == '\r') return HTTPD_CHUNKED_OK;
+    // A LF here is a line end without its CR.
+    if (ch == '\n') return HTTPD_CHUNKED_E_CRLF;
+    if (state == S_EXT) {
+        // Names, values, quoted strings: any text, but no control
+        // character besides the tab.
+        if ((ch < 32 && ch != '\t') || ch == 127) return HTTPD_CHUNKED_E_EXT;
+        return HTTPD_CHUNKED_OK;
+    }
+    // Before the extensions only white space and the ';' that opens them.
+    if (ch == ';' || ch == ' ' || ch == '\t') return HTTPD_CHUNKED_OK;
+    return HTTPD_CHUNKED_E_DIGIT;
 }
 
 void httpd_chunked_init(httpd_chunked *d, uint64_t max_body) {
@@ -52,12 +70,33 @@
     d->count = 0;
 }
 
-// The digits have ended at a byte that is not one: the size is checked
+// The digits have ended at a byte that may follow them: the size is checked
 // against the maximum before any data of the chunk is read.
 static bool size_fits(httpd_chunked *d) {
     if (d->left > d->max - d->total) return false;
     d->total += d->left;
     return true;
+}
+
+// One byte of a size line behind its digits, in S_SIZE, S_SIZE_WS or S_EXT.
+// A byte that may not stand there is refused for what it is, before the
+// maximum of the body and the bound of the extensions are looked at: a
+// malformed line is malformed whatever size it seems to announce.
+static int32_t size_line_byte(httpd_chunked *d, uint8_t ch) {
+    int32_t error = size_line_error(d->state, ch);
+    if (error != HTTPD_CHUNKED_OK) return refuse(d, error);
+    if (d->state == S_SIZE) {
+        if (!size_fits(d)) return refuse(d, HTTPD_CHUNKED_E_LIMIT);
+        d->state = S_SIZE_WS;
+        d->count = 0;
+    }
+    if (ch == '\r') {
+        d->state = S_SIZE_LF;
+        return HTTPD_CHUNKED_MORE;
+    }
+    if (++d->count > HTTPD_CHUNK_EXT_MAX) return refuse(d, HTTPD_CHUNKED_E_EXT);
+    if (ch == ';') d->state = S_EXT;
+    return HTTPD_CHUNKED_MORE;
 }
 
 // One framing byte in the current state; HTTPD_CHUNKED_MORE, or the result
@@ -74,38 +113,11 @@
             return HTTPD_CHUNKED_MORE;
         }
         if (d->state == S_SIZE_FIRST) return refuse(d, HTTPD_CHUNKED_E_DIGIT);
-        if (!size_fits(d)) return refuse(d, HTTPD_CHUNKED_E_LIMIT);
-        d->count = 0;
-        if (ch == '\r') {
-            d->state = S_SIZE_LF;
-            return HTTPD_CHUNKED_MORE;
-        }
-        d->state = S_SIZE_WS;
-        [[fallthrough]];
+        return size_line_byte(d, ch);
     }
     case S_SIZE_WS:
-        if (ch == '\r') {
-            d->state = S_SIZE_LF;
-            return HTTPD_CHUNKED_MORE;
-        }
-        if (++d->count > HTTPD_CHUNK_EXT_MAX) return refuse(d, HTTPD_CHUNKED_E_EXT);
-        if (ch == ';') {
-            d->state = S_EXT;
-            return HTTPD_CHUNKED_MORE;
-        }
-        if (ch == ' ' || ch == '\t') return HTTPD_CHUNKED_MORE;
-        return refuse(d, ch == '\n' ? HTTPD_CHUNKED_E_CRLF : HTTPD_CHUNKED_E_DIGIT);
     case S_EXT:
-        if (ch == '\r') {
-            d->state = S_SIZE_LF;
-            return HTTPD_CHUNKED_MORE;
-        }
-        if (++d->count > HTTPD_CHUNK_EXT_MAX) return refuse(d, HTTPD_CHUNKED_E_EXT);
-        // Names, values, quoted strings: any text, but no control
-        // character besides the tab (a LF here is a line end without CR).
-        if (ch == '\n') return refuse(d, HTTPD_CHUNKED_E_CRLF);
-        if ((ch < 32 && ch != '\t') || ch == 127) return refuse(d, HTTPD_CHUNKED_E_EXT);
-        return HTTPD_CHUNKED_MORE;
+        return size_line_byte(d, ch);
     case S_SIZE_LF:
         if (ch != '\n') return refuse(d, HTTPD_CHUNKED_E_CRLF);
         size_line_done(d);
@@ -166,7 +178,9 @@
         int32_t r = frame_byte(d, buf[i]);
         if (r != HTTPD_CHUNKED_MORE) {
             // A size over the maximum is refused at the byte after its
-            // digits, which is not taken.
+            // digits, which is not taken.  If that byte may not stand there,
+            // the line is malformed instead, and the byte counts as taken
+            // like any other that breaks the framing.
             *used = r == HTTPD_CHUNKED_TOO_LARGE ? i : i + 1;
             return r;
         }
